A full disk or failing device goes unnoticed when a recording's SEI unit is written. WriteUnregisteredSEIData returns the full metadata size even if the unit was cut short, and ProcessSlice ignores its result altogether. The byte counts for frames and slices can also include data that is still waiting in a buffer. I want an SEI unit that is not written whole to count as 0 bytes, ProcessSlice to log SEI failures as ProcessFrame does, and the returned counts to reflect what the system accepted, with the data in the file when the call returns. Successful recordings must keep their exact bytes, and pictures must still be written after an SEI failure.

WriteUnregisteredSEIData sends the unit to the file in pieces: a six-byte head, the coded size byte by byte, kSeiUuid, then the metadata through a mix of fwrite and fputc, and finally 0x80. None of those calls has its result looked at, and the function ends with return size. So once it starts writing, it reports success whatever the file did with the bytes.

That makes the check in ProcessFrame weaker than it looks. It compares the return value with cfg->SEISize and logs when they differ, but a write error can never make them differ. Only a record that is refused up front, such as one with null SEIData and a non-zero SEISize, can trigger the log line. ProcessSlice does not even have that much, because it calls the writer and drops the result.

Checking each fputc would not be enough by itself. The constructor opens the file with fopen and leaves the stream at its default buffering, so a small write normally succeeds as soon as the bytes are in the stdio buffer. The error comes up at some later flush, during a call that has nothing to do with the unit that was lost. The same applies to the count that fwrite gives for a small picture: it says what stdio took, not what the system took.

I therefore need two things together: the unit must go out as one write, and that write must reach the system before the function returns. I collect the unit in a std::vector<uint8_t>, write it with one fwrite, and return 0 if the count is short. In the constructor I turn buffering off with setvbuf and _IONBF, directly after a successful fopen, because setvbuf has to come before any other operation on the stream. When fopen fails, the constructor logs as it does today and returns before setvbuf can see a null stream.

Turning buffering off would be a bad idea with the present writer, since every fputc would become its own system call. With the unit assembled first, a frame with metadata costs one write for the unit and one for the picture, which is modest at video frame rates. The alternative is to keep the buffer and call fflush after each unit. That needs as many writes for the units, and it still leaves the picture counts optimistic unless they are flushed as well. Unbuffered output covers both kinds of data with one line.

The bytes themselves must not move, because existing recordings and their readers rely on this layout. I keep the size coding and the look-ahead loop for the 03 bytes as they are and only change where they put their output. Take metadata of 00 00 00 00 01. The payload size is 5 plus 16, so it is coded as 15 hex, and the escaped metadata is 00 00 03 00 00 03 01. Today that unit leaves in seven separate stdio calls. Afterwards it is one write of 31 bytes with identical content, and the function returns 5 in both cases.

The failing case is where the results differ. Suppose the metadata is 300 bytes with nothing to escape and the device has room for only 100 more bytes. The payload size is 316, coded FF 3D, and the whole unit is 325 bytes long. The present lines return 300, and ProcessFrame finds nothing wrong. With the new lines, fwrite reports fewer than 325 bytes, the function returns 0, and the comparison with SEISize of 300 produces the "%s failed" line at level 4.

For the two entry points, I move the comparison and its log line into a file-local WriteFrameSEI that takes the sink and the FrameConfig. WriteUnregisteredSEIData is public, so the helper needs nothing from the header. The log text stays as it is in ProcessFrame, and ProcessSlice now emits the same line. This also means that a first slice whose record has null SEIData but a positive SEISize gets logged, where it passes silently today. A size of 0 still logs nothing, because 0 equals 0.

A failed unit does not stop the picture. The fwrite of data stays where it is, after the SEI step, since video without its metadata is still worth having. I considered seeking back over a torn unit, but that needs a seekable target and complicates the meaning of the position. The picture that follows should begin with its own start code, so a reader can probably pick up again there. I also do not retry on a later slice: sliceStart_ is still set from lastSlice, so the unit is attempted once per frame.

The vector is allocated anew for each unit. Keeping it as a member would save that, but it would need a header change, and a static buffer could be shared between the sinks of two eyes, which may run on different threads. A few small allocations per frame are a fair price.

Tests should pin the exact bytes for metadata with runs of zeros and for a payload above 255 bytes, along with the return value, which a test already compares with sei.size() on success. On Linux, a sink opened on /dev/full gives the failing case: WriteUnregisteredSEIData should return 0, and both ProcessFrame and ProcessSlice should log the failure and return 0. Reading the file back while the sink is still open would confirm that nothing waits in a buffer.

@@ -2,9 +2,12 @@
  * Appends encoded video for one eye to a raw file, optionally putting an SEI unit with the frame's
  * metadata before each picture. Whole frames and slices take separate entry points that share the
  * file handle and the SEI writer. If the file could not be opened, nothing is written and both
- * report 0 bytes, yet frame records are still released.
+ * report 0 bytes, yet frame records are still released. The stream is unbuffered and an SEI unit
+ * goes out in a single write, so a full disk shows in the returned counts at once.
  */
 #include "sinks/HLXFileSink.h"
+
+#include <vector>
 
 #include "HLXUtils/ByteArray.h"
 #include "HLXUtils/HLXSettings.h"
@@ -16,9 +19,27 @@
 const uint8_t HLXFileSink::kSeiUuid[16] = {0xb6, 0xd9, 0xb0, 0x13, 0x5e, 0x94, 0x45, 0x19,
                                            0x8b, 0x35, 0x8f, 0x62, 0x1e, 0x13, 0x28, 0x90};
 
+namespace {
+
+// Puts the frame's metadata before its picture. The picture is worth keeping without it, so a
+// failure is only logged.
+void WriteFrameSEI(HLXFileSink& sink, const FrameConfig& cfg) {
+    if (sink.WriteUnregisteredSEIData(cfg.SEIData, cfg.SEISize, cfg.timestamp) != static_cast<size_t>(cfg.SEISize))
+        Log(4, nullptr, "%s failed",
+            "WriteUnregisteredSEIData(frameConfig->SEIData, frameConfig->SEISize) == frameConfig->SEISize");
+}
+
+}  // namespace
+
 HLXFileSink::HLXFileSink(uint32_t eye, const std::string& path, bool addSEINAL) : addSEINAL_(addSEINAL), eye_(eye) {
     file_ = std::fopen(ToNativePath(path).c_str(), "wb");
-    if (!file_) Log(5, nullptr, "Failed to create \"%s\"", path.c_str());
+    if (!file_) {
+        Log(5, nullptr, "Failed to create \"%s\"", path.c_str());
+        return;
+    }
+    // Units, frames and slices are each written whole, so a buffer would save little and would
+    // hide a failed write until some later call.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 HLXFileSink::~HLXFileSink() {
@@ -37,31 +58,31 @@
     }
     // Four-byte start code, NAL header of type 6 (SEI), then payload type 5, user data
     // unregistered.
-    const uint8_t head[] = {0, 0, 0, 1, 0x06, 5};
-    std::fwrite(head, 1, sizeof head, file_);
+    std::vector<uint8_t> unit = {0, 0, 0, 1, 0x06, 5};
     // The payload size as the standard codes it: 0xFF for every whole 255, then the rest (also
     // when the rest is 0, so a size of exactly 255 is not read as a continuation).
     size_t payloadSize = size + sizeof kSeiUuid;
     // The size counts the identifier but not the 03 bytes inserted below: 300 bytes of metadata
     // give 316, coded FF 3D.
-    for (; payloadSize >= 255; payloadSize -= 255) std::fputc(0xFF, file_);
-    std::fputc(static_cast<int>(payloadSize), file_);
-    std::fwrite(kSeiUuid, 1, sizeof kSeiUuid, file_);
+    for (; payloadSize >= 255; payloadSize -= 255) unit.push_back(0xFF);
+    unit.push_back(static_cast<uint8_t>(payloadSize));
+    unit.insert(unit.end(), kSeiUuid, kSeiUuid + sizeof kSeiUuid);
     // No start code may appear inside the unit: 00 00 followed by a byte below 4 gets a 03 between.
     for (size_t i = 0; i < size;) {
         if (i + 2 < size && sei[i] == 0 && sei[i + 1] == 0 && sei[i + 2] < 4) {
-            const uint8_t escaped[] = {0, 0, 3};
-            std::fwrite(escaped, 1, sizeof escaped, file_);
+            unit.insert(unit.end(), {0, 0, 3});
             // Only the two zeros are consumed, so the third byte can begin another pair: 00 00 00
             // 00 01 becomes 00 00 03 00 00 03 01.
             i += 2;
         } else {
-            std::fputc(sei[i], file_);
+            unit.push_back(sei[i]);
             i += 1;
         }
     }
     // The stop bit and its zero padding, which end the unit.
-    std::fputc(0x80, file_);
+    unit.push_back(0x80);
+    // A unit that is cut short carries no usable metadata, so it counts as none.
+    if (std::fwrite(unit.data(), 1, unit.size(), file_) != unit.size()) return 0;
     return size;
 }
 
@@ -71,10 +92,7 @@
         static_cast<uint32_t>(timestamp), static_cast<long long>(timestamp));
     size_t written = 0;
     if (file_) {
-        if (addSEINAL_ && cfg &&
-            WriteUnregisteredSEIData(cfg->SEIData, cfg->SEISize, timestamp) != static_cast<size_t>(cfg->SEISize))
-            Log(4, nullptr, "%s failed",
-                "WriteUnregisteredSEIData(frameConfig->SEIData, frameConfig->SEISize) == frameConfig->SEISize");
+        if (addSEINAL_ && cfg) WriteFrameSEI(*this, *cfg);
         if (data && size) written = std::fwrite(data, 1, size, file_);
     }
     ReleaseFrameConfig(cfg);
@@ -87,7 +105,7 @@
         static_cast<uint32_t>(timestamp), static_cast<long long>(timestamp));
     size_t written = 0;
     if (file_) {
-        if (addSEINAL_ && sliceStart_ && cfg) WriteUnregisteredSEIData(cfg->SEIData, cfg->SEISize, timestamp);
+        if (addSEINAL_ && sliceStart_ && cfg) WriteFrameSEI(*this, *cfg);
         if (data && size) written = std::fwrite(data, 1, size, file_);
     }
     // The slice after a last one opens a new frame, so the SEI unit goes out once per frame.
